Prefabs can be copied in two halves: a copy is prepared ahead of time and placed when it should appear. The content tests never use these halves directly, so a prepared copy that woke too early, or woke twice, could go unnoticed. Please cover that prepared copies are complete but asleep, and that each wakes exactly once when placed, at the scene root or under a parent.

`Prefab` offers `Prepare` and `Place` as the two halves of a copy. `Prepare` builds a copy that waits in the staging scene without waking, and `Place` gives it a pose and puts it into the active scene or under a parent, where it wakes. The content tests call neither of them directly. That matters because a pool of prepared copies relies on exactly this split: an early `Awake` would start behaviour on an object that nobody has shown yet.

The test component `Mover` also records too little for the purpose. Its `Awake` only assigns `awakeSawTarget = target.alive()`. If a copy wakes once with its target resolved, the flag is true, and if it wakes twice, the flag is still true. If it wakes with an unresolved target, the flag stays false, just as if it had never woken. I therefore want an `awakes` counter next to the flag, incremented in `Awake`. With it, a sleeping copy reads 0, a correctly placed one reads 1 and a copy woken twice reads 2. The flag stays as it is, because it answers a different question, namely whether the fields were set before waking.

I considered relying on `isLive()` alone, but that describes the object's present state and not which callbacks have run. A static counter on `Mover` would also work, but it would mix the copies together and would have to be reset between tests. A member on each object lets me prepare two copies and show that placing the first does not wake the second.

The new test loads `Person`, prepares two copies and checks that both belong to the staging scene, are not live, have `awakes` at 0 and already have their target resolved to `Head`. It then places the first copy at (4, 0, 1) without rotation. `Head` should end up at (4, 3, 1), since the prefab puts it 3 units above its root. That copy must now be in the active scene with `awakes` at 1, while the second copy still reads 0.

The second copy goes under a parent, because that is the other destination `Place` accepts, and moving between scenes and re-parenting in one step is probably where a double wake would most easily slip in. I leave the parent at its default pose. The declaration of `Place` does not say whether the position is meant in world space or relative to the parent, and with the parent at the origin both readings give (0, 0, 6), so the test does not settle a question the interface leaves open. At the end both counters must read 1 and the staging scene must have no root objects left. The counter is not an authored field, so it does not belong in `Reflect` and content files are read as before.

@@ -61,6 +61,8 @@
   // Records at Awake whether target was already resolved, since the order of filling and waking
   // cannot be seen afterwards.
   bool awakeSawTarget = false;
+  // Counts Awake calls on this one object: 0 while a prepared copy waits, 1 once it has woken.
+  int awakes = 0;
   // Counts validations: one after the fields are first set, and one more after a prefab copy's
   // overrides.
   int validated = 0;
@@ -78,7 +80,10 @@
   void OnValidate() override { ++validated; }
 
  protected:
-  void Awake() override { awakeSawTarget = target.alive(); }
+  void Awake() override {
+    ++awakes;
+    awakeSawTarget = target.alive();
+  }
 };
 
 // An asset that holds secrets, as the kit's configuration does.
@@ -353,6 +358,38 @@
   EXPECT_FALSE(engine_.resources().IsCached(typeid(Prefab), "Broken"));
 }
 
+TEST_F(ContentTest, PreparedPrefabCopiesSleepUntilPlacedAndThenWakeOnce) {
+  engine_.scenes().createScene("Main");
+  auto prefab = engine_.resources().Load<Prefab>("Person");
+  Scene& staging = engine_.scenes().stagingScene();
+  GameObject& first = prefab->Prepare(engine_.context());
+  GameObject& second = prefab->Prepare(engine_.context());
+  for (GameObject* copy : {&first, &second}) {
+    EXPECT_EQ(copy->scene(), &staging);
+    EXPECT_FALSE(copy->isLive());
+    EXPECT_EQ(copy->getComponent<Mover>()->awakes, 0);
+    // Asleep, but complete: the reference is resolved before the copy is placed.
+    EXPECT_EQ(copy->getComponent<Mover>()->target->gameObject().name(), "Head");
+  }
+
+  Prefab::Place(first, engine_.context(), Vec3(4, 0, 1), Quat(1, 0, 0, 0));
+  EXPECT_EQ(first.scene(), engine_.scenes().activeScene());
+  EXPECT_TRUE(first.isLive());
+  EXPECT_EQ(first.getComponent<Mover>()->awakes, 1);
+  EXPECT_TRUE(first.getComponent<Mover>()->awakeSawTarget);
+  EXPECT_EQ(first.transform().find("Head")->position(), Vec3(4, 3, 1));
+  EXPECT_EQ(second.getComponent<Mover>()->awakes, 0) << "the other copy sleeps on";
+
+  // The parent stands at the origin, so the local and the world position are the same.
+  GameObject& parent = GameObject::Create(engine_.context(), "Parent");
+  Prefab::Place(second, engine_.context(), Vec3(0, 0, 6), Quat(1, 0, 0, 0), &parent.transform());
+  EXPECT_EQ(second.transform().parent(), &parent.transform());
+  EXPECT_EQ(second.transform().position(), Vec3(0, 0, 6));
+  EXPECT_EQ(second.getComponent<Mover>()->awakes, 1);
+  EXPECT_EQ(first.getComponent<Mover>()->awakes, 1);
+  EXPECT_TRUE(staging.rootObjects().empty());
+}
+
 TEST_F(ContentTest, AssetsAreCachedByNameAndReloadedAfterUnloading) {
   auto a = engine_.resources().Load<Palette>("Pastel");
   auto b = engine_.resources().Load<Palette>("Pastel");
